When the game exits while a journal is still being sent, the request is only cut short when libcurl next calls the progress hook. On a connection where nothing moves, that is roughly once a second, so a silent board can hold up the exit for about that long after the grace period has run out. Once the request is told to give up, it should stop waiting on the board within a small fraction of a second, still with status 0 and with a problem that plainly says it was given up. Successful answers, libcurl's own failure texts and the time limits should stay as they are. Requiring libcurl 7.66 or later at run time is acceptable.

The request runs through `easy_perform`, which blocks the sending thread until the transfer is over. The only way to influence it from outside is the `progress` callback, which loads `give_up` and returns 1 when it is set, so that libcurl aborts. How quickly the request ends therefore depends entirely on how often libcurl chooses to call that function.

While bytes are flowing, libcurl calls it often. When nothing moves, its documentation only promises a call roughly once per second. The idle case is the one that matters here, because a request still pending at exit is most likely waiting on a board that is slow or silent.

The caller makes this worth fixing. The sending thread calls `post_journal` with its own `give_up` flag, and `stop_posts` promises to wait at most `grace_ms` and then cut the requests short. If the cut can take another second, a short grace period means little and the player sees the game linger. I assume `stop_posts` joins the thread after setting the flag, which still has to be checked in the sender.

No option makes `easy_perform` call the hook more often, so adjusting the hook does not help. The wait itself has to belong to this code. libcurl's multi interface allows that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity up to a timeout that I choose. Between the two I can read `give_up` myself.

I considered `curl_multi_wakeup`, which would interrupt the wait at once. It needs whoever sets the flag to hold the multi handle, but `post_journal` only receives a `const std::atomic<bool>&`. Using it would change the interface shared with the sender, and a bounded wait gets close enough without that. I also prefer `curl_multi_poll` to `curl_multi_wait`, because the latter can return immediately when there is no descriptor to wait on, and the loop would then spin.

The wait is bounded by `GIVE_UP_CHECK_MS`, set to 50. Twenty wake-ups a second on an otherwise idle thread cost next to nothing, and a person leaving the game does not notice 50 milliseconds. The timeout is only an upper bound, since the poll returns earlier when a socket becomes ready or one of libcurl's own timers falls due. Ordinary transfers are therefore not slowed to the pace of the check.

Take a board that accepts the connection, reads the journal and then says nothing, with `give_up` set 2.3 seconds into the request. Under the present code, the thread sits inside `easy_perform` until the next idle call of `progress`, which can be about a second away, and `answer.problem` then gets libcurl's wording for a callback abort. Under the new code, the `multi_poll` in progress returns after at most 50 milliseconds, the flag is read and the loop ends. The answer has status 0 and the problem "given up before an answer came".

Now take a board that replies with status 200 and the body `ok`. Today `easy_perform` returns `CURLE_OK`, the status is read with `easy_getinfo` and the body is copied. In the new code the loop ends when `running` drops to 0, and `failure` finds a `CURLMSG_DONE` message whose result is `CURLE_OK` and returns an empty string. The same status and body are then stored. Reading the response code after the easy handle has left the multi handle is fine, because that value belongs to the easy handle.

Failures of the transfer itself keep their texts. If the connection is refused, the done message carries the failing `CURLcode`, and the problem is the error buffer when it has text, otherwise `easy_strerror`. That is the same choice the present code makes. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` also apply under the multi interface, so `CONNECT_SECONDS` and `REQUEST_SECONDS` keep their meaning.

The multi interface brings a second kind of error, `CURLMcode`, for trouble in driving the transfer rather than in the transfer. Any such error ends the loop, and its `multi_strerror` text becomes the problem, so it cannot turn into an endless loop or an answer with no explanation. If `multi_init` returns null, the problem is "cannot start a request". Should no done message turn up, `failure` starts from `CURLE_GOT_NOTHING`, so a missing result is never taken for success.

Two timing cases need care. If the flag is already set when the request starts, the loop body never runs and no connection is attempted. If the transfer completes in the same pass in which the flag is set, the code keeps the answer, because it only rereads `give_up` while the request is still running. A request could already finish just before an abort, so the sender probably copes with that, but it deserves a look.

With the loop reading the flag, the progress hook and its three options have no purpose. `Transfer` then holds nothing but the body, so `keep` can take the `std::string` directly. Its bound stays the same: it appends no more than the room left under `LARGEST_ANSWER` and still reports the full `length`, so libcurl does not treat a long answer as a write error. The body stays in a local string and only reaches the answer on success, as it does now.

The new functions are looked up with `dlsym` like the others, and `easy_perform` gives way to them. `curl_multi_poll` arrived in libcurl 7.66, so with an older library the existing check reports that it cannot find that symbol, and sending is unavailable there. One limit remains on the libcurl side: if the request is given up during name resolution, releasing the handles may still wait for the resolver, depending on how the library was built. My change bounds the waiting done in the loop, which covers the silent board.

A test should use a local listener that accepts a connection and never answers, set `give_up` from another thread, and check that `post_journal` returns well under a second later with status 0 and a non-empty problem. A generous bound such as half a second avoids flakiness while still telling the two behaviours apart. A second case should send a normal reply with a body longer than 4096 bytes and check the status and the kept length. A third should set the flag beforehand and check that the listener sees no connection.

@@ -1,5 +1,5 @@
 // The journal's request over libcurl (Linux), with its bounds on time and on the
-// answer kept, and a progress hook that lets the game's exit end it. libcurl and the
+// answer kept, and a loop of its own that lets the game's exit end it. libcurl and the
 // thirty libraries it brings are loaded at the first request rather than at start-up:
 // a game that names no board never pays for them.
 #include <curl/curl.h>
@@ -16,12 +16,23 @@
 
 constexpr const char* LIBCURL = "libcurl.so.4";
 
+// Longest wait on the network between two looks at give_up, so that the game's exit is
+// not held up by a board that says nothing.
+constexpr int GIVE_UP_CHECK_MS = 50;
+
 // The few entry points the request uses, looked up in the loaded library.
 struct Curl {
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -53,7 +64,14 @@
         look_up(library, "curl_global_init", curl.global_init, curl.problem);
         look_up(library, "curl_easy_init", curl.easy_init, curl.problem);
         look_up(library, "curl_easy_setopt", curl.easy_setopt, curl.problem);
-        look_up(library, "curl_easy_perform", curl.easy_perform, curl.problem);
+        look_up(library, "curl_multi_init", curl.multi_init, curl.problem);
+        look_up(library, "curl_multi_add_handle", curl.multi_add_handle, curl.problem);
+        look_up(library, "curl_multi_perform", curl.multi_perform, curl.problem);
+        look_up(library, "curl_multi_poll", curl.multi_poll, curl.problem);
+        look_up(library, "curl_multi_info_read", curl.multi_info_read, curl.problem);
+        look_up(library, "curl_multi_strerror", curl.multi_strerror, curl.problem);
+        look_up(library, "curl_multi_remove_handle", curl.multi_remove_handle, curl.problem);
+        look_up(library, "curl_multi_cleanup", curl.multi_cleanup, curl.problem);
         look_up(library, "curl_easy_getinfo", curl.easy_getinfo, curl.problem);
         look_up(library, "curl_easy_strerror", curl.easy_strerror, curl.problem);
         look_up(library, "curl_easy_cleanup", curl.easy_cleanup, curl.problem);
@@ -66,21 +84,57 @@
     return curl;
 }
 
-struct Transfer {
-    std::string body;
-    const std::atomic<bool>* give_up = nullptr;
-};
-
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
+    auto* body = static_cast<std::string*>(user);
     const std::size_t length = size * count;
-    const std::size_t room = LARGEST_ANSWER - std::min(LARGEST_ANSWER, transfer->body.size());
-    transfer->body.append(data, std::min(length, room));
+    const std::size_t room = LARGEST_ANSWER - std::min(LARGEST_ANSWER, body->size());
+    body->append(data, std::min(length, room));
     return length;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->give_up->load() ? 1 : 0;
+// Why the finished request failed; empty when an answer came.
+std::string failure(const Curl& lib, CURLM* multi, const char* error) {
+    CURLcode code = CURLE_GOT_NOTHING;
+    int left = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    if (code == CURLE_OK) {
+        return {};
+    }
+    return error[0] != '\0' ? error : lib.easy_strerror(code);
+}
+
+// Drives the prepared request until it ends or give_up is set. Returns why no answer
+// came, empty when one did; error is the request's CURLOPT_ERRORBUFFER.
+std::string run(const Curl& lib, CURL* curl, const char* error, const std::atomic<bool>& give_up) {
+    CURLM* multi = lib.multi_init();
+    if (multi == nullptr) {
+        return "cannot start a request";
+    }
+    CURLMcode trouble = lib.multi_add_handle(multi, curl);
+    int running = 1;
+    bool given_up = give_up.load();
+    while (trouble == CURLM_OK && running > 0 && !given_up) {
+        trouble = lib.multi_perform(multi, &running);
+        if (trouble == CURLM_OK && running > 0) {
+            trouble = lib.multi_poll(multi, nullptr, 0, GIVE_UP_CHECK_MS, nullptr);
+            given_up = give_up.load();
+        }
+    }
+    std::string problem;
+    if (trouble != CURLM_OK) {
+        problem = lib.multi_strerror(trouble);
+    } else if (given_up) {
+        problem = "given up before an answer came";
+    } else {
+        problem = failure(lib, multi, error);
+    }
+    lib.multi_remove_handle(multi, curl);
+    lib.multi_cleanup(multi);
+    return problem;
 }
 
 }  // namespace
@@ -97,8 +151,7 @@
         answer.problem = "cannot start a request";
         return answer;
     }
-    Transfer transfer;
-    transfer.give_up = &give_up;
+    std::string body;
     const std::string target = url + "/api/runs";
     curl_slist* headers = lib.slist_append(nullptr, "Content-Type: application/octet-stream");
     lib.easy_setopt(curl, CURLOPT_URL, target.c_str());
@@ -111,20 +164,15 @@
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     char error[CURL_ERROR_SIZE] = {};
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = lib.easy_perform(curl);
-    if (code == CURLE_OK) {
+    answer.problem = run(lib, curl, error, give_up);
+    if (answer.problem.empty()) {
         long status = 0;
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = static_cast<int>(status);
-        answer.body = transfer.body;
-    } else {
-        answer.problem = error[0] != '\0' ? error : lib.easy_strerror(code);
+        answer.body = body;
     }
     lib.slist_free_all(headers);
     lib.easy_cleanup(curl);
